The code that reads cell texts and counts columns, rows and sheets spells out the same few rules in several functions. The leading letters are walked in two places, "1 or more, else 0" is checked by hand with differing limits, list places become sheet numbers in two lookups, and the sheet's last row is a private copy of a limit that the spreadsheet layer already defines. One of these can drift from the others unnoticed. State each of these rules once and have those functions share it. Results, error texts and the differences between live and report cells must stay exactly as they are.

The functions here turn what a user types into numbers that a workbook accepts, and they rest on a handful of small rules. A column, a row or a sheet number counts from 1 and uses 0 for "none", a place in a sheet list counts from 0, and an address is a run of letters followed by a row. The rules are sound. The trouble is that each function restates them in its own words, so a reader has to compare several expressions to find out whether they agree.

The walk over the letters shows this best. `IsLiveCellAddress` advances an index while `isLetter()` holds and the code unit is below 128, and then loops over the rest with `isDigit()` and the same limit of 128. `ParseReportTargetCell` advances its own index while the character lies between 'A' and 'Z'. Both answer the same question, how many characters at the start pass a test, and only the test differs. That difference is intended, because live cells allow lower case and report cells do not, but today it is buried in two loop conditions.

The second repetition is the range check. `ExportColumnStep` accepts a target above 0 and up to `INT32_MAX`, `ExportLapRow` accepts 1 to `kLastSheetRow`, `ParseReportTargetCell` keeps a row only when it is above 0, and `IsLiveCellAddress` wants a column from 1 to `SheetMaxColumns`. These are one rule with different upper limits: a number inside the range stands, and anything else is none.

The third is the step from a list place to a sheet number. `ExportChosenSheet` and `ExportListedSheet` both test `index < 0` and then pass `index + 1` to the workbook, and the latter adds 1 once more for its message. Finally, `kLastSheetRow` is written out as 1048576, although `sheeterror.h` declares `SheetMaxRows` with that very value, next to the `SheetMaxColumns` that `IsLiveCellAddress` already uses.

I put the shared rules into the unnamed namespace, since no other file needs them and the declared functions keep their signatures. `LeadingCount` takes a `QStringView` and a character test and returns the length of the leading run. `NumberOrNone` takes a 64-bit number and an upper limit and returns the number, or 0 when it lies outside 1 to that limit. `SheetNumberAt` turns a list place into a sheet number by way of `NumberOrNone`.

I considered going further and giving live and report cells one common parser with a flag for strictness. I reject that, because the two readings differ in more than the letters. The live check trims the text and takes a missing row, while the report reading trims nothing and hands back the base letters and the row text separately. A flag would hide those differences inside one function, whereas sharing only the counting leaves each policy in the function that owns it.

The character tests need care. `isLetter()` limited to code units below 128 accepts exactly 'A' to 'Z' and 'a' to 'z', and `isDigit()` under the same limit accepts exactly '0' to '9'. Explicit ranges therefore accept the same characters and say so directly, without a detour through the Unicode categories. `IsPlainLetter` builds on `IsCapitalLetter`, so it is plain to see that the report rule is the narrower one.

Take " AB12 " as a live cell. Today it is trimmed to "AB12", the index stops at 2, the loop finds only digits in "12", and column 28 is inside the limit, so the answer is true. With the shared rules `LeadingCount` gives 2 for the letters and 2 for the row part, which equals the size of that part, and `NumberOrNone(28, SheetMaxColumns)` is 28, so the answer is again true. For "A1B" the row part is "1B", its digit run has length 1 against a size of 2, and the address fails at the same character as before.

The explicit `letters > 0` test can go. `ColumnLettersToNumber` is documented to give 0 for an empty text, so "12" has column 0, which `NumberOrNone` reports as none. The present condition already requires a column of at least 1, which makes the separate test redundant. "A" still passes, because an empty row part has a digit run of 0 and a size of 0. At the upper end, "XFD1" is column 16384 and passes, while "XFE1" is 16385 and fails.

For the offsets, the addition has to stay in 64 bits at the call, because that is where an overflow would otherwise happen. `ExportLapRow(1048570, 6)` forms 1048576 and returns it, and lap 7 forms 1048577 and returns 0, as now. `ExportColumnStep(1, -1)` forms 0. The present code returns an empty `QString` without converting anything, while the new code passes 0 to `ColumnNumberToLetters`, which is documented to give "" for it. The two compare equal.

The column limit in `ExportColumnStep` deserves a remark. It is `INT32_MAX` and not `SheetMaxColumns`, so a step past the last column still yields letters. It is tempting to tighten this while the limits are being gathered, but callers would then get an empty text where they get letters today, which is a change of behaviour and a question of its own. I keep the limit and state it in the call, so that the difference from the row limit is easy to spot.

In the sheet lookups, place -1 becomes number 0, and both functions return `nullptr` for it before they ask the workbook. Place 2 becomes 3, and `ExportListedSheet` uses that same number for the lookup and for the message, so the sheet named in the error cannot differ from the one that was sought. The order of the checks matters here: a missing workbook or an unchosen sheet returns quietly, and only a chosen sheet that the workbook no longer holds raises `SheetError`. That order stays as it is.

Little else has to follow. I include `sheeterror.h` directly, because both limits and `SheetError` come from it and the file now leans on it more. The comment at the top gets a sentence that says where the shared rules stand. The live and report export code calls these functions with the same arguments and gets the same values, so nothing outside has to move.

Tests should pin the edges where a slip in a shared rule would show. For live cells these are "A", "12", "A1B", an accented first letter, "XFD1" and "XFE1". For report cells they are "ab12", which must have no base letters, a leading space, and the rows "0" and "-3", which must both give 0. Laps that land on row 1048576 and one past it cover the row limit, and a list entry whose sheet is gone covers both lookups, one returning `nullptr` and the other throwing with the sheet number in its text.

@@ -3,11 +3,14 @@
  * steps for writing, styling and saving. Columns and rows count from 1 and use 0 for "none", while
  * places in a sheet list count from 0 and use -1, so 1 is added on the way to the workbook. Live
  * cells are read leniently and checked by a separate function; report cells carry their own
- * validity. No state is kept between calls: callers pass in the workbook, the list and the
+ * validity. The rules these functions share (which characters count, what is a number and what is
+ * "none", the step from a list place to a sheet number) stand once, in the unnamed namespace. No
+ * state is kept between calls: callers pass in the workbook, the list and the
  * callbacks.
  */
 #include "export/exportcells.h"
 
+#include "export/sheet/sheeterror.h"
 #include "export/sheet/sheetworkbook.h"
 #include "export/sheet/sheetworksheet.h"
 #include "model/racemodel.h"
@@ -20,8 +23,45 @@
 
 namespace {
 
-// The sheet's last row (the format's limit).
-constexpr int64_t kLastSheetRow = 1048576;
+// The characters of a cell text. Only the plain ones count: QChar's isLetter and isDigit would also
+// accept accented letters and the digits of other scripts, which no cell address holds.
+bool IsCapitalLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+bool IsPlainLetter(QChar c)
+{
+    return IsCapitalLetter(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the start of the text pass the test: with IsPlainLetter 2 for "AB12" and
+// 0 for "12".
+qsizetype LeadingCount(QStringView text, bool (*passes)(QChar))
+{
+    qsizetype count = 0;
+    while (count < text.size() && passes(text.at(count)))
+        ++count;
+    return count;
+}
+
+// A column, row or sheet number counts from 1: a number from 1 to `last` stands, any other gives 0
+// for "none". It is taken in 64 bits, so a caller can add first and have the sum checked here.
+int NumberOrNone(int64_t number, int64_t last)
+{
+    return number >= 1 && number <= last ? int(number) : 0;
+}
+
+// The workbook's number for a place in the sheet list: place 0 gives 1, and -1 (none) gives 0.
+int SheetNumberAt(int place)
+{
+    return NumberOrNone(int64_t{place} + 1, INT32_MAX);
+}
 
 } // namespace
 
@@ -36,17 +76,12 @@
 bool IsLiveCellAddress(const QString& text)
 {
     const QString cell = text.trimmed();
-    qsizetype letters = 0;
-    // isLetter also accepts letters outside A to Z, such as accented ones; the limit of 128 shuts
-    // them out. The digits below get the same limit.
-    while (letters < cell.size() && cell.at(letters).isLetter() && cell.at(letters).unicode() < 128)
-        ++letters;
+    const qsizetype letters = LeadingCount(cell, IsPlainLetter);
     const QStringView row = QStringView(cell).sliced(letters);
-    for (const QChar c : row)
-        if (!c.isDigit() || c.unicode() >= 128)
-            return false;
-    const int column = ColumnLettersToNumber(cell.left(letters));
-    return letters > 0 && column >= 1 && column <= SheetMaxColumns;
+    if (LeadingCount(row, IsPlainDigit) != row.size())
+        return false;
+    // Without letters the column is 0, which is none.
+    return NumberOrNone(ColumnLettersToNumber(cell.left(letters)), SheetMaxColumns) != 0;
 }
 
 QString ExportNotACellText(const QString& field, const QString& cellText)
@@ -60,14 +95,13 @@
 ReportTargetCell ParseReportTargetCell(const QString& text)
 {
     ReportTargetCell cell;
-    qsizetype letters = 0;
-    while (letters < text.size() && text.at(letters) >= QLatin1Char('A') && text.at(letters) <= QLatin1Char('Z'))
-        ++letters;
+    // Capitals only, unlike a live cell: "ab12" has no base letters.
+    const qsizetype letters = LeadingCount(text, IsCapitalLetter);
     cell.BaseLetters = text.left(letters);
     cell.RowText = text.mid(letters);
     cell.BaseColumn = ColumnLettersToNumber(cell.BaseLetters);
-    const int row = ParseInt32Text(cell.RowText).value_or(0);
-    cell.Row = row > 0 ? row : 0;
+    // A row text that is no number gives 0, as does a number below 1.
+    cell.Row = NumberOrNone(ParseInt32Text(cell.RowText).value_or(0), INT32_MAX);
     return cell;
 }
 
@@ -75,15 +109,14 @@
 {
     // Added in 64 bits, so a large column cannot overflow before the range check. Column 2 with k
     // = 3 gives "E"; column 1 with k = -1 gives an empty text.
-    const int64_t target = int64_t{column} + k;
-    return target > 0 && target <= INT32_MAX ? ColumnNumberToLetters(int(target)) : QString();
+    // The limit is that of the number, not SheetMaxColumns: letters go on past the sheet's last column.
+    return ColumnNumberToLetters(NumberOrNone(int64_t{column} + k, INT32_MAX));
 }
 
 int ExportLapRow(int targetRow, int64_t lap)
 {
     // Target row 1048570 with lap 6 gives 1048576, the last row; lap 7 gives 0.
-    const int64_t row = int64_t{targetRow} + lap;
-    return row >= 1 && row <= kLastSheetRow ? int(row) : 0;
+    return NumberOrNone(int64_t{targetRow} + lap, SheetMaxRows);
 }
 
 int ExportSheetIndex(const QStringList& sheetNames, const QString& text)
@@ -94,21 +127,22 @@
 
 SheetWorksheet* ExportChosenSheet(SheetWorkbook* book, const QStringList& sheetNames, const QString& text)
 {
-    const int index = ExportSheetIndex(sheetNames, text);
-    if (book == nullptr || index < 0)
+    const int number = SheetNumberAt(ExportSheetIndex(sheetNames, text));
+    if (book == nullptr || number == 0)
         return nullptr;
-    return book->Sheet(index + 1);
+    return book->Sheet(number);
 }
 
 SheetWorksheet* ExportListedSheet(SheetWorkbook* book, int index, const QString& text)
 {
-    if (!book || index < 0)
+    const int number = SheetNumberAt(index);
+    if (!book || number == 0)
         return nullptr;
-    SheetWorksheet* sheet = book->Sheet(index + 1);
+    SheetWorksheet* sheet = book->Sheet(number);
     // The message counts sheets as the workbook does: place 2 of the list is reported as sheet 3.
     if (!sheet)
         throw SheetError(
-            QStringLiteral("%1 has no sheet %2 (\"%3\") any more").arg(book->FileName()).arg(index + 1).arg(text));
+            QStringLiteral("%1 has no sheet %2 (\"%3\") any more").arg(book->FileName()).arg(number).arg(text));
     return sheet;
 }
 
